`CAudioPlay::Play` waits for the device by waking every millisecond, so each block costs its thread many pointless wake-ups. `Play` can also report success for a block that a stop or a reopening cut short, because closing the device leaves the same state as finishing the block.

`Play` should sleep until its block has ended, and return 0 only when the device has taken all of it. A block cut off by a close must give -1. If SDL closes the device itself, `Play` must still return -1; noticing this, or a stop in progress, may take some tens of milliseconds.

`Play` hands a block over by storing its length in `m_remaining` and then loops while that value is above 0, calling `SDL_Delay(1)` on each pass. `DeviceCallback` lowers the value from SDL's audio thread as it copies data out. Nothing connects the two threads except the polled counter, so the waiting thread has to keep asking.

The cost is easy to work out for the usual opening, which is 44100 Hz, 16-bit stereo in blocks of 1024 frames. One device buffer is 4096 bytes and lasts about 23 ms. A 4096-byte block is therefore taken by a single callback, but `Play` may wake up to about 23 times before it sees the result. The audio file player hands over block after block, so this goes on for as long as a file plays.

The second problem is what 0 means. The callback brings `m_remaining` down to 0 when the device has taken everything, but `closeDevice` and `Forget` also set it to 0, whatever was left. The loop ends in both cases and `Play` returns 0. The check of `m_active` and the device status inside the loop usually catches a stop first, but only if the thread wakes while the close is still running.

Take a 10000-byte block of which one callback has taken 4096 bytes, so 5904 remain. `StopPlay` clears `m_active` and closes the device, and `closeDevice` then sets `m_remaining` to 0. If the playing thread was not scheduled during the close, it next finds 0, leaves the loop without looking at `m_active`, and returns 0 for a block that lost more than half its data. With the new code the close stores `BlockDropped`, which is -1, and `Play` returns -1 because the value is not 0.

For the waiting itself I use a condition variable. The callback knows exactly when a block ends, so it can wake the waiter at that moment. The class declaration has no member for this and I want it to stay as it is, so the mutex and the condition variable go into one object local to this source file, which all outputs share. `notify_all` may then wake a `Play` that belongs to another output, but that call checks its own `m_remaining` and goes back to sleep. With a handful of outputs that is far cheaper than polling.

Switching to `SDL_QueueAudio` would be another way, since SDL would then copy the data itself. But `Play` would still have to wait for the queue to drain, and SDL offers only a size to poll for that. It would also replace the callback mechanism that the class is built around, without removing the wake-ups.

The store that ends a block has to happen under the mutex. Otherwise the callback could store 0 and notify between the waiter's check of the counter and its going to sleep, and the wake-up would be lost. `End` therefore stores under the lock and notifies after releasing it, and `Wait` tests the counter under the same lock. The callback takes this mutex only when a block is finished. For a 6000-byte block the first callback takes 4096 bytes and just stores 1904; the second takes those 1904 bytes and calls `End`. The audio thread thus meets the lock once per block, and a waiter holds it only long enough to test an integer.

No SDL function may be called while this mutex is held. SDL probably holds a lock of its own around the callback, and closing a device has to wait for its audio thread, so holding our mutex across either could deadlock. `Play` therefore queries the device status before it enters `Wait`, and `closeDevice` drops the block only after the scope with `SDL_CloseAudioDevice` has ended.

A pure wait would hang in the case the existing comment in `Play` describes, where another user of SDL shuts audio down. That device never runs the callback again and nobody notifies us. The wait therefore has a limit of 50 ms, after which the loop looks at `m_active` and the status again. A 1024-frame buffer lasts about 23 ms, so a healthy device normally ends the wait long before that, and larger buffers only cause an extra look. The price is that a vanished device is noticed within about 50 ms instead of at the next 1 ms poll, which seems fine for a failure path.

I deliberately do not notify in `StopPlay` when it clears `m_active`. The audio file player calls `Forget` after a failed `Play`, and `Forget` sets `m_device` to 0. Waking the player before `closeDevice` has read the id would make it more likely that the device is never closed. The waiter is woken at the end of `closeDevice` instead, or finds `m_active` false at its own next look.

Dropping a block must not spoil one that was already complete. If the callback stored 0 just before the close and `Play` has not yet run, the whole block did reach the device and 0 is the right answer. `DropBlock` therefore writes -1 only when the counter is above 0. The negative value needs no cleanup, because the next `Play` overwrites it with its own length and the callback only copies when something remains.

The order of the stores matters in two places. In `closeDevice` I clear `m_read` before dropping the block, because the waiter may continue as soon as the block is dropped, and a late `nullptr` could overwrite the pointer of a block handed over after a reopening. In `Forget` the block is dropped first, as the counter is reset first today, because SDL may still run the callback of a lost device, and a positive count beside a null pointer would be dangerous.

Tests can use SDL's dummy audio driver. They should check that blocks of 4096 and 6000 bytes return 0, that a long block interrupted by `StopPlay` from another thread returns -1, and that `InitPlay` called during a long `Play` makes that call return -1 as well. Another useful case runs two outputs at once and stops one, checking that the other still finishes its block with 0. Shutting SDL audio down under a waiting `Play` should give -1 after a short delay rather than a hang. The tests should not demand exact times, since thread scheduling varies.

@@ -6,7 +6,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// m_remaining of a block whose device was closed or lost before it had taken
+// everything; 0 stays for a block that was taken whole.
+constexpr int BlockDropped = -1;
+
+// The longest sleep of a waiting Play before it looks at its device again: a
+// device that SDL closed by itself wakes nobody.
+constexpr std::chrono::milliseconds DeviceCheckInterval(50);
+
+// Wakes a Play when its block has ended. All outputs share one signal, and
+// each waiter tests its own count. No SDL call is made under the lock: the
+// device callback takes it too, and a close waits for that callback.
+class CBlockSignal
+{
+public:
+    // Ends a block with 0 (taken whole) or BlockDropped.
+    void End(std::atomic<int> &remaining, int result)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            remaining.store(result);
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns when the block has ended, or after DeviceCheckInterval.
+    void Wait(const std::atomic<int> &remaining)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait_for(guard, DeviceCheckInterval, [&remaining] { return remaining.load() <= 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+};
+
+CBlockSignal &BlockSignal()
+{
+    static CBlockSignal signal;
+    return signal;
+}
+
+// Gives up what is left of a block; one already taken whole keeps its 0.
+void DropBlock(std::atomic<int> &remaining)
+{
+    if (remaining.load() > 0)
+        BlockSignal().End(remaining, BlockDropped);
+}
+
+} // namespace
 
 CAudioPlay::~CAudioPlay()
 {
@@ -36,6 +92,7 @@
         }
         m_audioInit = true;
     }
+    // A Play still waiting on the old device gives -1 for its cut block.
     closeDevice();
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -71,12 +128,14 @@
     SDL_PauseAudioDevice(m_device, 0);
     while (m_remaining.load() > 0) {
         // A device SDL closed under us (another user of SDL in the process
-        // shut its audio down) never takes the rest: no waiting for it.
+        // shut its audio down) never takes the rest and wakes nobody: it is
+        // looked at before every wait.
         if (!m_active || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING)
             return -1;
-        SDL_Delay(1);
+        BlockSignal().Wait(m_remaining);
     }
-    return 0;
+    // Below 0 the device was closed before it had taken the whole block.
+    return m_remaining.load() == 0 ? 0 : -1;
 }
 
 void CAudioPlay::Forget()
@@ -85,7 +144,7 @@
     // user's device, so it is not closed again.
     m_active = false;
     m_device = 0;
-    m_remaining = 0;
+    DropBlock(m_remaining);
     m_read = nullptr;
 }
 
@@ -93,6 +152,8 @@
 {
     WriteLog(LOGLEVEL_INF, "CAudioPlay::StopPlay");
     m_active = false;
+    // A waiting Play is not woken before the close: it goes on when the
+    // device is closed, or when it next looks at m_active by itself.
     closeDevice();
     return 0;
 }
@@ -104,8 +165,10 @@
         SDL_CloseAudioDevice(m_device);
     }
     m_device = 0;
-    m_remaining = 0;
+    // The block goes last: its Play may return at once and hand over the
+    // next one, whose m_read must not be cleared here.
     m_read = nullptr;
+    DropBlock(m_remaining);
 }
 
 void CAudioPlay::DeviceCallback(void *self, uint8_t *stream, int len)
@@ -119,5 +182,10 @@
     const int take = std::min(remaining, len);
     std::memcpy(stream, read, size_t(take));
     play->m_read.store(read + take);
-    play->m_remaining.store(remaining - take);
+    // Only the end of a block takes the lock and wakes its Play.
+    const int left = remaining - take;
+    if (left > 0)
+        play->m_remaining.store(left);
+    else
+        BlockSignal().End(play->m_remaining, 0);
 }
